The arithmetic that places a food's surface in the texture is written out separately for the meshes and for the painter, and the file only warns that a change to one needs the matching change to the other. The waffle has the same weakness: its half-width is a typed-in number that must follow the cell, ridge and pocket count, and the places where a cell bends are spelled out twice. One missed spot makes model and picture disagree silently. Please state each of these layout facts once, keeping today's placement apart from floating-point rounding.

The meshes ask topViewUv and patchUv where a point goes in the texture, and the painter asks foodTexelAt what a texture coordinate shows. These are two directions of one mapping, but each direction has its own formula today. The file comment admits it: a change in one direction needs the matching change in the other. Nothing enforces that, and a mistake would still compile.

The constants are already shared, so the risk lies in the shape of the formulas. In topViewUv, v is (0.5 - z / (2 * kFoodViewHalf)) * kTopViewShare, and foodTexelAt undoes this by hand with (0.5 - uv.y / kTopViewShare) * 2 * kFoodViewHalf. The patches repeat the pattern with kPatchCount, kPatchFill and the leftover height 1 - kTopViewShare. If someone flips the sign of z in one formula only, a point at z = 0.21 is sampled at v = 0.48 while the painter still puts it at v = 0.32.

The waffle numbers have the same problem in another form. kWaffleGridHalf is typed in as 0.78, and its comment explains that five cells of 0.3 plus one closing ridge of 0.06 span 1.56, then tells the reader to change the numbers together. A value that a comment can derive is better derived by the code. The bends within a cell are also written twice, once as smoothstep edges in pocketAlong and once as the offsets in waffleCreases.

It is easy to see how that goes wrong. Suppose kWaffleCell becomes 0.32 and nothing else changes. The grid half stays 0.78, so the last cell now ends at -0.78 + 5 * 0.32 = 0.82, past the closing crease at 0.78, and the creases are no longer in increasing order. The pattern also slides off centre: at s = 0 the local position is 0.14, while the middle of the floor is at 0.19. With a derived half of 0.83, the last cell ends at 0.77, the closing crease is at 0.83, and s = 0 lands at 0.19 again.

For the texture I want one description of a region that can be read both ways. Every formula here is linear on each axis and has the food coordinate 0 at the middle of its region. Three numbers per axis are therefore enough: where the region starts in the texture, how much of the texture it takes, and how much food distance it spans. AxisMap holds these and offers toTexture and toFood side by side, and RegionMap pairs one for u with one for v. A sign or a scale then lives in the data, where both directions read it.

I considered the more common form of an origin and a scale factor per axis. It is shorter, but it would precompute 0.5 / kFoodViewHalf and multiply by it, which can round differently at the rim. Today x = 1.05 gives 1.05 / 2.1, which is 0.5, and so u = 1. I do not want that point to land a hair beyond the texture. Dividing by the span keeps the existing order of operations for the top view.

The top view becomes a constant, kTopViewMap. Its u axis starts at 0, has size 1 and spans 2 * kFoodViewHalf. Its v axis starts at 0, has size kTopViewShare and spans -2 * kFoodViewHalf, because +Z is up in the picture while v runs down. For the point x = 0.42, z = 0.21, the present lines give u = 0.7 and v = (0.5 - 0.1) * 0.8 = 0.32. The map gives 0.5 + 0.42 / 2.1 = 0.7 and 0.8 * (0.5 + 0.21 / -2.1) = 0.32, and toFood takes 0.32 back to (0.4 - 0.5) * -2.1 = 0.21.

The patches differ only by column, so a small function, patchMap, builds the map for a given column. The local range of -1 to 1 covers kPatchFill of the side each way from the centre, so the whole side spans 1 / kPatchFill in local units. For Butter with local (1, 0), the present formula gives u = (1 + 0.5 + 0.45) / 4 = 0.4875 and v = 0.9. The map starts at 0.25 with size 0.25 and gives 0.25 + 0.25 * 0.95 = 0.4875, with the same v. The existing comment about the centre of Butter landing at 0.375 and 0.9 stays true.

The patch path is where rounding can differ slightly, because local is now divided by 1 / kPatchFill instead of multiplied by kPatchFill, and the reverse on the way back. That is a difference in the last bits of a float, and a local of 1 stops 5% of the side short of the patch's edge, so it cannot push a mesh coordinate into a neighbouring patch. It does mean that a test on patches should compare with a small tolerance.

The decision about which region a texture coordinate belongs to stays in foodTexelAt. The comparison uv.y < kTopViewShare is unchanged, so v = 0.8 still belongs to the patches. The clamp also has to stay, because uv.x = 1 gives a floor of 4 while the last column is 3. The clamped column both fills texel.patch and selects the map, so the reported patch and the local coordinates cannot refer to different columns.

For the waffle, kWaffleGridHalf moves below the numbers it depends on and is computed from them. With the current values it is still 0.78. The four bends go into one array, kWaffleBends, which pocketAlong unpacks into named edges and waffleCreases loops over. The food model lowers its vertices by 0.075 times wafflePocket and also takes its cuts from waffleCreases, so it matters that both use the same bends. Since a single number can now be tuned by itself, I also want a compile-time check that the two walls leave some floor between them.

The function signatures stay as they are, so the mesh code that calls topViewUv and patchUv, and the texture code that calls foodTexelAt, need no change. The new types stay in the unnamed namespace, because no caller needs them. Two comments also have to change: the file comment that asks for matching changes, and the waffle comment that asks for numbers to be changed together, since neither instruction would apply any longer.

A test should pin the round trip: points across the top view go through topViewUv and foodTexelAt and come back with the same x and z, and both named patches do the same through patchUv with the right patch index. Fixed values such as (0.42, 0.21) to (0.7, 0.32) are worth adding, because a round trip alone would accept a mapping that is wrong in both directions. For the waffle, the creases should be strictly increasing from -0.78 to 0.78, and wafflePocket should be 1 at the origin.

@@ -1,13 +1,14 @@
 /*
  * Maps points on a food's surface to texture coordinates and back, and works out where lattice
  * strips, waffle pockets and cookie chips lie, so that meshes and pictures made separately still
- * line up. topViewUv and patchUv serve the meshes, while foodTexelAt undoes both for painting, so
- * a change in one direction needs the matching change in the other. The only lasting state is the
- * chip list, built on first use.
+ * line up. topViewUv and patchUv serve the meshes, while foodTexelAt undoes both for painting; all
+ * three go through the same region maps, so the two directions agree by construction. The only
+ * lasting state is the chip list, built on first use.
  */
 #include "content/tools/models/food_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -20,55 +21,89 @@
 constexpr float kPatchCount = 4.0f;
 constexpr float kPatchFill = 0.45f;  // of a patch's side, each way from its centre
 
+// One axis of a region of the texture. The region takes up `size` of the texture from `start` on,
+// and the food coordinate 0 sits at its middle. `span` is the food distance from one side of the
+// region to the other, negative where the food coordinate falls as the texture coordinate rises.
+struct AxisMap {
+    float start;
+    float size;
+    float span;
+
+    float toTexture(float food) const { return start + size * (0.5f + food / span); }
+    float toFood(float texture) const { return ((texture - start) / size - 0.5f) * span; }
+};
+
+// A rectangle of the texture and the part of the food it shows, readable in both directions.
+struct RegionMap {
+    AxisMap u;
+    AxisMap v;
+
+    glm::vec2 toTexture(glm::vec2 food) const { return {u.toTexture(food.x), v.toTexture(food.y)}; }
+    glm::vec2 toFood(glm::vec2 uv) const { return {u.toFood(uv.x), v.toFood(uv.y)}; }
+};
+
+// Shows (x, z). The far side (+Z) is up in the picture while v runs down, hence the negative span.
+constexpr RegionMap kTopViewMap{{0.0f, 1.0f, 2.0f * kFoodViewHalf},
+                                {0.0f, kTopViewShare, -2.0f * kFoodViewHalf}};
+
+// Shows a patch's local coordinates; `column` counts the patches from the left. The patches share
+// the height that the top view leaves free.
+RegionMap patchMap(int column) {
+    constexpr float kLocalSpan = 1.0f / kPatchFill;
+    return {{static_cast<float>(column) / kPatchCount, 1.0f / kPatchCount, kLocalSpan},
+            {kTopViewShare, 1.0f - kTopViewShare, kLocalSpan}};
+}
+
 float nearestStripOffset(float s) { return s - kLatticeSpacing * std::round(s / kLatticeSpacing); }
 int stripIndex(float s) { return static_cast<int>(std::lround(s / kLatticeSpacing)); }
 
 // Waffle: 5 x 5 pockets of 0.24 between ridges 0.06 wide, centred; walls slope over 0.03.
 constexpr int kWafflePockets = 5;
-// Five cells of 0.3 and one closing ridge of 0.06 span 1.56, and half of that is 0.78; change
-// these numbers together.
-constexpr float kWaffleGridHalf = 0.78f;
 constexpr float kWaffleCell = 0.3f;
 constexpr float kWaffleRidge = 0.06f;
 constexpr float kWaffleWall = 0.03f;
+// Half of all the cells and one closing ridge: with these numbers they span 1.56, so this is 0.78.
+constexpr float kWaffleGridHalf = 0.5f * (kWaffleCell * static_cast<float>(kWafflePockets) + kWaffleRidge);
 
-// Each cell begins with its ridge: local 0 to 0.06 is ridge, 0.09 to 0.27 is floor, and the walls
-// lie between. At s = 0 local is 0.18, mid-floor.
+// Where the surface bends within a cell, measured from the cell's start: the ridge's end, the
+// floor's start, the floor's end and the cell's end. Each cell begins with its ridge: 0 to 0.06 is
+// ridge, 0.09 to 0.27 is floor, and the walls lie between.
+constexpr std::array<float, 4> kWaffleBends{kWaffleRidge, kWaffleRidge + kWaffleWall, kWaffleCell - kWaffleWall,
+                                            kWaffleCell};
+static_assert(kWaffleBends[1] < kWaffleBends[2], "the walls must leave a floor between them");
+
+// At s = 0 local is 0.18, mid-floor.
 float pocketAlong(float s) {
     if (std::abs(s) >= kWaffleGridHalf) {
         return 0.0f;
     }
     const float local = std::fmod(s + kWaffleGridHalf, kWaffleCell);
-    return smoothstep(kWaffleRidge, kWaffleRidge + kWaffleWall, local) *
-           (1.0f - smoothstep(kWaffleCell - kWaffleWall, kWaffleCell, local));
+    const auto& [ridgeEnd, floorStart, floorEnd, cellEnd] = kWaffleBends;
+    return smoothstep(ridgeEnd, floorStart, local) * (1.0f - smoothstep(floorEnd, cellEnd, local));
 }
 
 }  // namespace
 
 glm::vec2 topViewUv(glm::vec3 p) {
-    return {0.5f + p.x / (2.0f * kFoodViewHalf), (0.5f - p.z / (2.0f * kFoodViewHalf)) * kTopViewShare};
+    return kTopViewMap.toTexture({p.x, p.z});
 }
 
 // A local of 1 stops 5% of the side short of the patch's edge. The centre of Butter lands at u =
 // 1.5 / 4 = 0.375, v = 0.9.
 glm::vec2 patchUv(FoodPatch patch, glm::vec2 local) {
-    const float column = static_cast<float>(static_cast<int>(patch));
-    return {(column + 0.5f + kPatchFill * local.x) / kPatchCount,
-            kTopViewShare + (1.0f - kTopViewShare) * (0.5f + kPatchFill * local.y)};
+    return patchMap(static_cast<int>(patch)).toTexture(local);
 }
 
 FoodTexel foodTexelAt(glm::vec2 uv) {
     FoodTexel texel;
     if (uv.y < kTopViewShare) {
-        texel.xz = {(uv.x - 0.5f) * 2.0f * kFoodViewHalf, (0.5f - uv.y / kTopViewShare) * 2.0f * kFoodViewHalf};
+        texel.xz = kTopViewMap.toFood(uv);
         return texel;
     }
     texel.topView = false;
     // At uv.x = 1 the floor gives 4, one past the last patch, so it is held at 3.
-    const float column = std::min(std::floor(uv.x * kPatchCount), kPatchCount - 1.0f);
-    texel.patch = static_cast<int>(column);
-    texel.local = {(uv.x * kPatchCount - column - 0.5f) / kPatchFill,
-                   ((uv.y - kTopViewShare) / (1.0f - kTopViewShare) - 0.5f) / kPatchFill};
+    texel.patch = static_cast<int>(std::min(std::floor(uv.x * kPatchCount), kPatchCount - 1.0f));
+    texel.local = patchMap(texel.patch).toFood(uv);
     return texel;
 }
 
@@ -103,8 +138,8 @@
         // The start itself is not pushed: the entry before it already marks that place, and a
         // repeat would cut a zero-width slice.
         const float start = -kWaffleGridHalf + kWaffleCell * static_cast<float>(k);
-        for (const float offset : {kWaffleRidge, kWaffleRidge + kWaffleWall, kWaffleCell - kWaffleWall, kWaffleCell}) {
-            creases.push_back(start + offset);
+        for (const float bend : kWaffleBends) {
+            creases.push_back(start + bend);
         }
     }
     creases.push_back(kWaffleGridHalf);
